When someone removes selected movies, the confirmation says only whether one or several movies go and where they are removed from. It doesn't say which ones, although the removal can't be undone. The question should let people check which items are about to go, and tell items with the same name apart. The wording and buttons should stay as they are.

removeSelectedMovies picks between two questions by selected.size(). The singular or plural message, the button title and the result of subjectOf(library) are all that removalQuestion receives. By its comment, the subject says where the items are removed from, so the items themselves appear nowhere. With three movies selected, the person reads "Remove Selected Movies?" and has to trust that the selection behind the alert is the intended one. A stray extra row is easy to miss, and this removal can't be taken back.

Alert already has a field for this: details, which holds further information that is shown on request. Putting the names into message or informativeText instead would make the alert grow with the selection and would change wording that should stay. So I give removalQuestion an optional details argument that defaults to empty, and only the two movie questions pass it. Calls with three arguments still compile and leave details empty, as it is today. The text comes from a small helper, namesOf, which takes the same selected vector that decides between singular and plural, so the list and the message describe the same selection.

For the names I use shownName(), because that is what an item is called where people look, and it also covers runs of numbered pictures. A name alone is not always enough, since two folders can each hold a sh010.mov. The helper therefore makes a first pass that collects names occurring more than once, and a second pass that writes linkPath() for those and the plain name for the others. Writing the path for every item would be simpler, but it would make the usual list harder to read. Two sets keep the work proportional to the selection, whereas counting each name in a list would be quadratic for a large one.

Take a selection of /media/a/sh010.mov, /media/b/sh010.mov and /media/b/sh020.mov. Today details is empty. With the new code it has three lines: /media/a/sh010.mov, /media/b/sh010.mov and sh020.mov. If only sh020.mov is selected, details is just sh020.mov. The same record can also be selected in two rows. It then gets two lines, both with its path, which is right because two items are going. The lines follow the order of selected, which is the shown order.

A test can use ScriptedAlerts, which keeps every alert in shown, and compare details for one movie, for several with different names and for two that share a name. It should also check that message, buttons and subject are the same as before, and that the order of the lines matches the selection. What remains to be checked by eye is how the real alert window presents a very long details text; it probably scrolls. I don't cut the list short, because a truncated list could hide exactly the item that was selected by mistake.

@@ -29,11 +29,30 @@
 
 namespace {
 
-/// What goes for good goes by a button that is meant: Return keeps it. `subject` says from where.
-Alert removalQuestion(const QString& message, const QString& remove, const QString& subject) {
+/// The names of these items in their order, a line each; the path instead where several lines would read the same.
+QString namesOf(const PlaylistEditing::Movies& movies) {
+    std::unordered_set<QString> seen, repeated;
+    for (const auto& movie : movies) {
+        const QString name = movie->shownName();
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    // A record that is selected in several rows gets as many lines, since each of these items goes.
+    QStringList lines;
+    for (const auto& movie : movies) {
+        const QString name = movie->shownName();
+        lines << (repeated.contains(name) ? movie->linkPath() : name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What goes for good goes by a button that is meant: Return keeps it. `subject` says from where, `details`
+/// what exactly, for those who ask for more.
+Alert removalQuestion(const QString& message, const QString& remove, const QString& subject,
+                      const QString& details = {}) {
     Alert alert;
     alert.message = message;
     alert.subject = subject;
+    alert.details = details;
     // Button index 1 is Cancel, so Return cancels; the remove button stays first, which callers
     // compare with Alerts::firstButton.
     alert.defaultButton = 1;
@@ -254,10 +273,12 @@
         return;
     }
     if (!mayRemoveSelectedMovies()) return;
+    const QString subject = subjectOf(library);
+    const QString details = namesOf(selected);
     const Alert question =
         selected.size() == 1
-            ? removalQuestion(tr("Remove Selected Movie?"), tr("Remove Movie"), subjectOf(library))
-            : removalQuestion(tr("Remove Selected Movies?"), tr("Remove Movies"), subjectOf(library));
+            ? removalQuestion(tr("Remove Selected Movie?"), tr("Remove Movie"), subject, details)
+            : removalQuestion(tr("Remove Selected Movies?"), tr("Remove Movies"), subject, details);
     // The playlist is taken before the question. If another playlist is selected once the alert
     // closes, nothing is removed.
     const auto playlist = library.selectedPlaylist();
